The code that finds a display's DPI on Windows uses `dpiWhy`, the field that tells the reader why there is no DPI, as a scratch variable. The reason for a failed per-monitor query is stored there, then worked into `dpiSource` and wiped again if the system's DPI turns out to be available. The known DPI is also recorded in two separate places, and the check for a thread made per-monitor aware is written out twice. Please simplify this so that `dpiWhy` is written only when no DPI was found. The DPI values and texts in the report must stay as they are.

`Fill` has two ways to fail before it has a monitor's DPI: `getDpi_` is null, or the call returns a failure or an `x` of 0. Both branches write their reason into `d->dpiWhy` and then return through `SystemDpi(d)`. `SystemDpi` therefore has an input that its signature does not show: it expects the reason to be in `d->dpiWhy` already. If `GetDeviceCaps` gives a usable value, it copies that reason into `dpiSource` and clears `dpiWhy`. If not, it returns early and relies on the reason still being there.

That works, but it makes the field mean two things. In `DisplayFacts`, `dpiWhy` sits beside `dpiKnown` as the explanation for a missing DPI, yet here it is filled for a moment even when a DPI is about to be reported. The two early returns in `SystemDpi` look as if they do nothing, although they are what leaves the reason in the record. Someone who drops the `clear()` call, or adds a third failure branch without setting `dpiWhy` first, gets a wrong report with no hint from the compiler.

I want the reason to be a parameter of `SystemDpi`. Each failing branch in `Fill` then passes its text directly, and `SystemDpi` decides once where the text goes: into `dpiSource` when the system's DPI is positive, or into `dpiWhy` when it is not. The compiler then demands a reason from every caller, and there is nothing to clear. To keep that decision in one place I fold the null screen into it, with a missing device context counting as a DPI of 0. `ReleaseDC` must still run only for a context that was really obtained, so it keeps its own check.

The success path in `Fill` and the one in `SystemDpi` both set `dpiKnown`, `dpi` and `dpiSource`. A small static helper, `SetDpi`, can do that for both, so that a known DPI always comes with its value and its source. I considered having both queries return a number and letting `Fill` assemble the record, but then the per-monitor query needs a function of its own with an output parameter for the reason. That moves more code than the problem justifies, whereas passing the reason along keeps the present order of the calls.

The remaining repetition is `setContext_ != nullptr && previous_ != nullptr`, which stands in the destructor and again in the choice of source text. The constructor assigns `previous_` only from a call through `setContext_`, and the member starts as null. A non-null `previous_` therefore already implies a non-null `setContext_`, and the first half of the condition adds nothing. I test `previous_` alone in both places and state the rule in a comment at its declaration, because the destructor now depends on it when it calls through the pointer.

Two inputs show that the results hold. If `GetDpiForMonitor` succeeds with `x` equal to 144 on a thread whose context was changed, the present code sets `dpiKnown` to true, `dpi` to 144 and `dpiSource` to "GetDpiForMonitor, per-monitor aware"; the new code passes the same values through `SetDpi`. If shcore.dll loads but lacks the function, and `GetDeviceCaps` answers 96, both versions give `dpi` 96 and the source "the system's DPI (GetDeviceCaps), since shcore.dll has no GetDpiForMonitor". The present code gets there by filling and clearing `dpiWhy`, while the new code never touches that field.

With the same missing function and no screen context, both versions leave `dpiKnown` unchanged and put "shcore.dll has no GetDpiForMonitor" into `dpiWhy`. One difference exists in principle: a record that arrives with an older `dpiWhy` had it cleared when the system's DPI was found, and now it would keep it. `DisplayFacts` starts with that string empty, and each record is probably filled once, so I expect no report to show this.

No declaration outside the class has to change, since `DesktopDisplays` keeps its signature and its caller only returns the list. A test of this logic should pin down three outcomes: the monitor's own DPI, the system's DPI with the reason inside `dpiSource` and an empty `dpiWhy`, and no DPI with the reason in `dpiWhy`. The class asks the real system, so the last two probably need a machine where those calls fail, and comparing the three paths by reading is the practical check.

@@ -41,30 +41,27 @@
     if (setContext_ != nullptr) previous_ = setContext_(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE);
   }
   ~PerMonitorDpi() {
-    if (setContext_ != nullptr && previous_ != nullptr) setContext_(previous_);
+    if (previous_ != nullptr) setContext_(previous_);
   }
   PerMonitorDpi(const PerMonitorDpi&) = delete;
   PerMonitorDpi& operator=(const PerMonitorDpi&) = delete;
 
   void Fill(HMONITOR monitor, DisplayFacts* d) const {
-    if (getDpi_ == nullptr) {
-      d->dpiWhy = shcore_.module == nullptr
-                      ? "shcore.dll cannot be loaded (" + SystemMessage(shcore_.error) + ")"
-                      : std::string("shcore.dll has no GetDpiForMonitor");
-      return SystemDpi(d);
-    }
+    if (getDpi_ == nullptr)
+      return SystemDpi(shcore_.module == nullptr
+                           ? "shcore.dll cannot be loaded (" + SystemMessage(shcore_.error) + ")"
+                           : std::string("shcore.dll has no GetDpiForMonitor"),
+                       d);
     UINT x = 0, y = 0;
     const HRESULT got = getDpi_(monitor, MDT_EFFECTIVE_DPI, &x, &y);
-    if (FAILED(got) || x == 0) {
-      d->dpiWhy = "GetDpiForMonitor failed with " + Hex(static_cast<uint32_t>(got));
-      return SystemDpi(d);
-    }
-    d->dpiKnown = true;
-    d->dpi = x;
-    d->dpiSource = setContext_ != nullptr && previous_ != nullptr
-                       ? "GetDpiForMonitor, per-monitor aware"
-                       : "GetDpiForMonitor (this Windows cannot make a thread aware of each "
-                         "monitor's scale, so it may answer the system's)";
+    if (FAILED(got) || x == 0)
+      return SystemDpi("GetDpiForMonitor failed with " + Hex(static_cast<uint32_t>(got)), d);
+    SetDpi(x,
+           previous_ != nullptr
+               ? "GetDpiForMonitor, per-monitor aware"
+               : "GetDpiForMonitor (this Windows cannot make a thread aware of each "
+                 "monitor's scale, so it may answer the system's)",
+           d);
   }
 
  private:
@@ -72,23 +69,29 @@
   using GetDpi = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
   static constexpr int MDT_EFFECTIVE_DPI = 0;
 
-  // The one scale of the whole system, where there is no per-monitor one.
-  static void SystemDpi(DisplayFacts* d) {
+  static void SetDpi(uint32_t dpi, const std::string& source, DisplayFacts* d) {
+    d->dpiKnown = true;
+    d->dpi = dpi;
+    d->dpiSource = source;
+  }
+
+  // The one scale of the whole system, where there is no per-monitor one;
+  // `why` says why there is none.
+  static void SystemDpi(const std::string& why, DisplayFacts* d) {
     const HDC screen = GetDC(nullptr);
-    if (screen == nullptr) return;
-    const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
-    ReleaseDC(nullptr, screen);
-    if (dpi <= 0) return;
-    d->dpiKnown = true;
-    d->dpi = static_cast<uint32_t>(dpi);
-    d->dpiSource = "the system's DPI (GetDeviceCaps), since " + d->dpiWhy;
-    d->dpiWhy.clear();
+    const int dpi = screen == nullptr ? 0 : GetDeviceCaps(screen, LOGPIXELSX);
+    if (screen != nullptr) ReleaseDC(nullptr, screen);
+    if (dpi > 0)
+      SetDpi(static_cast<uint32_t>(dpi), "the system's DPI (GetDeviceCaps), since " + why, d);
+    else
+      d->dpiWhy = why;
   }
 
   HMODULE user32_;
   LoadedModule shcore_;
   SetContext setContext_;
   GetDpi getDpi_;
+  // Set only where setContext_ is there and made the thread per-monitor aware.
   DPI_AWARENESS_CONTEXT previous_ = nullptr;
 };
 
